The box and screen-rectangle measurements in kernel/model/limits.cpp each carry their own copy of the descent through groups, and they differ in where a null object is caught. Projecting the eight corners of a classification box, with the check for an empty box, is also written out twice. Any change to how trees or boxes are measured has to be repeated by hand and can easily miss one copy. Please restructure the code so that each of these two steps lives in one place. Every extent function must return exactly what it returns today.

Four functions here measure objects: `widenObject`, `widenBySelectedPoints`, `widenBySelectedFacets` and `widenRect`. Each opens with the same block, which tests `geokern::isGroup`, loops from `geokern::firstChild` along `next`, calls itself and returns. Only after that does it reach the part that is its own, namely the decision about what stands for a single curve, shape, light or camera.

The copies are not quite equal. `widenObject` and `widenRect` start with `if (!obj) return;`, while the two selection functions have no such test and rely on `if (tree)` in `Limites_3D_occur` and `Limit_Facet_Occur_GEN3D`. That is correct today, but a reader has to check each path to know it. Somebody who writes a fifth measurement has two conventions to choose from.

The second repetition is the projection of a stored box. `widenRect` and `Limites_Obs_scene` both reject an empty `classBox`, both call `BOXtoPOINT3D` into a local array, and both run `Project_POINT3D` over the eight corners. They differ only in what they take from each projection. `widenRect` uses the screen position in the `PROJ_POINT`, whereas `Limites_Obs_scene` ignores that record and reads `projX`, `projY` and `projZ` from the view.

So I want two helpers near the top of the anonymous namespace. `visitLeaves` takes a tree and a callable, returns at once for a null tree, calls the callable for an object that is not a group, and otherwise visits the children in chain order. `projectCorners` takes a box and a callable, returns for an empty box, and hands over the screen record of each corner as soon as it is projected.

With the descent gone, `widenObject`, `widenBySelectedPoints` and `widenBySelectedFacets` become pure leaf functions. They keep their names and signatures, and the rest of their bodies stays as it is, so the rules about what represents an object are not touched. What changes is their precondition: they now expect a non-null object that is not a group. I state that once in a comment above `widenObject`, because it is the first of the three.

The entry functions then start the descent. `Limit_Array_GEN3D` calls `visitLeaves` for each entry of the list, and since `visitLeaves` accepts null, null entries are still skipped as its comment promises. `Limites_3D_occur` and `Limit_Facet_Occur_GEN3D` lose their `if (tree)` for the same reason. All three still gather into the local `b` and store it at the end. That matters when a caller passes the object's own box as `dst`, because the old values remain readable until the measurement is finished.

I consider the existing `walkLeaves` template in the program's internal header before writing another walk. It goes through `Search_Group_REP3D` with a mode argument, and its callback can stop the search. The name suggests that it is meant for curves and shapes, so it probably passes over lights and cameras, which `widenObject` has to count by their classification box. How its modes treat control trees would also have to be checked. A descent of a few lines that does exactly what the four copies do is the safer choice for a change that must not alter any result.

A single function with a flag for whole, selected points or selected facets would also remove the duplication. However, it would mix three sets of rules that have little in common beyond the descent. Passing a callable keeps each set of rules in its own function. The callable is taken by const reference, so the recursion copies nothing and nests exactly as deep as it does now.

`widenRect` changes most. I keep its name and its role as the function that accepts a whole tree, so `Limit_2D_GEN3D` can call it as before. The branch for curves and shapes moves to `widenRectByRep`, which uses the stored screen records unless `kStatusViewPartly` is set, and otherwise brings each point back along its segment to the centre. Every other leaf goes through `projectCorners`.

One small difference inside `widenRect` is that `GET_VIEW()` is now asked once before the descent, instead of once for every leaf. Nothing in the walk pushes or pops a view, so the answer cannot change between two leaves. Without a view, stored screen records must still be used, while partly visible curves and shapes, lights and cameras add nothing. I therefore pass `hasView` on and do not return early from `widenRect`.

`Limites_Obs_scene` needs more care, because the unrounded result in the view is overwritten by the next projection. `projectCorners` must call the callable inside its loop, straight after each `Project_POINT3D`. If it projected all eight corners into an array first and reported them afterwards, the box would collapse to the last corner. I write this guarantee into the helper's comment, since it is the one thing a later cleanup could break without any compiler complaint.

As an example, take a group that holds a curve with points (0, 0, 0) and (2, 0, 0), and a nested group that holds a curve with the single point (5, 1, 0). Today `widenObject` calls itself for the first curve, then for the inner group, and from there for the second curve, so `Limit_GEN3D` gives x 0 to 5, y 0 to 1 and z 0 to 0. With the new code `visitLeaves` hands the same two curves to `widenObject` in the same order, and the box is the same. For a list such as {null, group}, the null entry is dropped by `visitLeaves` where `widenObject` drops it now.

As a second example, take a visible light whose `classBox` is still empty, alone in the list given to `Limites_Obs_scene`. The present loop reaches `geokern::isEmptyBox` and continues, so the result is the empty box. In the new loop the light passes the visibility test, but `projectCorners` returns before it computes any corner, and the result is again the empty box. If the light has a real box whose corners project to `projX` values between 40 and 60, both versions give 40 and 60 as the x bounds.

The existing tests for these functions should pass unchanged, and that is the main condition. Useful additional cases would be a nested group measured by every tree function, a null entry in the middle of a list, and a group that mixes a curve with a light, measured by `Limit_2D_GEN3D` with and without a current view. A box in `Limites_Obs_scene` whose corners project to clearly different values would pin down the order of projecting and reading.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// Measures objects by widening an empty box or screen rectangle point by point. The box walkers
-// descend through groups and decide for each leaf what stands for it: control points, the shown
-// control tree, its own points or a stored box. Results are mostly gathered in a local value and
-// stored at the end, so the result stays empty where nothing widens it. The screen functions work
-// the same way on a Rect, which is finally packed into one integer.
+// Measures objects by widening an empty box or screen rectangle point by point. visitLeaves
+// descends through groups, and a leaf function decides what stands for each leaf: control points,
+// the shown control tree, its own points or a stored box. Results are mostly gathered in a local
+// value and stored at the end, so the result stays empty where nothing widens it. The screen
+// functions work the same way on a Rect, which is finally packed into one integer.
 constexpr int kBoxCorners = 8;
+
+// The one descent through groups: calls fn for each object of the tree that is not a group, in
+// the order of the child chains. A null tree has no leaves.
+template <class Fn>
+void visitLeaves(GEN3D* tree, const Fn& fn) {
+  if (!tree) return;
+  if (!geokern::isGroup(tree)) {
+    fn(tree);
+    return;
+  }
+  for (GEN3D* c = geokern::firstChild(tree); c; c = c->next) visitLeaves(c, fn);
+}
+
+// Calls fn with the screen record of each corner of the box; needs a current view. fn runs before
+// the next corner is projected, so it may also read the unrounded result the projection leaves in
+// the view. An empty box is passed over: its corners would stretch any extent to its limits.
+template <class Fn>
+void projectCorners(const BOX& box, const Fn& fn) {
+  if (geokern::isEmptyBox(box)) return;
+  POINT3D corners[kBoxCorners];
+  BOXtoPOINT3D(&box, corners);
+  for (const POINT3D& c : corners) {
+    PROJ_POINT p;
+    Project_POINT3D(&p, &c);
+    fn(p);
+  }
+}
 
 // NURBS-backed or controlled: bounded through what is edited.
 bool editedThroughControl(const GEN3D* obj) { return obj->status & (kStatusNurbs | kCtrlModes); }
@@ -59,12 +86,9 @@
 
 // A light's or camera's extent is its classification box; an empty one adds
 // nothing (its corners would span every float).
+// This and the two selection functions below are leaf functions for visitLeaves: obj is neither
+// null nor a group.
 void widenObject(BOX& b, GEN3D* obj) {
-  if (!obj) return;
-  if (geokern::isGroup(obj)) {
-    for (GEN3D* c = geokern::firstChild(obj); c; c = c->next) widenObject(b, c);
-    return;
-  }
   if (!geokern::isRep(obj)) {
     UpdateBOXbyBox(&obj->classBox, &b);
     return;
@@ -86,10 +110,6 @@
 }
 
 void widenBySelectedPoints(BOX& b, GEN3D* obj) {
-  if (geokern::isGroup(obj)) {
-    for (GEN3D* c = geokern::firstChild(obj); c; c = c->next) widenBySelectedPoints(b, c);
-    return;
-  }
   if (!geokern::isRep(obj)) return;
   // With control points shown, only the selected ones count. In the other edited modes the whole
   // box is used, even with nothing selected.
@@ -106,10 +126,6 @@
 }
 
 void widenBySelectedFacets(BOX& b, GEN3D* obj) {
-  if (geokern::isGroup(obj)) {
-    for (GEN3D* c = geokern::firstChild(obj); c; c = c->next) widenBySelectedFacets(b, c);
-    return;
-  }
   if (!geokern::isShape(obj)) return;
   if (editedThroughControl(obj)) {
     widenByBoxOf(b, obj);
@@ -179,36 +195,29 @@
   for (int i = 0; i < rep->numPts; ++i) r.widen(rep->proj[i].x, rep->proj[i].y);
 }
 
-void widenRect(Rect& r, GEN3D* obj) {
-  if (!obj) return;
-  if (geokern::isGroup(obj)) {
-    for (GEN3D* c = geokern::firstChild(obj); c; c = c->next) widenRect(r, c);
-    return;
-  }
+// obj must be a rep.
+void widenRectByRep(Rect& r, GEN3D* obj, bool hasView) {
+  if (!(obj->status & kStatusViewPartly)) {
+    widenByScreenRecords(r, obj);
+    return;
+  }
+  REP3D* rep = geokern::asRep(obj);
+  if (!hasView || !rep->points) return;
+  // Partly outside a plane of the view: each point is brought back along
+  // its segment to the centre.
+  for (int i = 0; i < rep->numPts; ++i)
+    if (const PROJ_POINT* pair = Project_vertex(&rep->points[i], &obj->centre)) r.widen(pair[0].x, pair[0].y);
+}
+
+// Takes a whole tree, which may be null.
+void widenRect(Rect& r, GEN3D* tree) {
   // A view is needed only where points are projected here; stored screen records serve without
   // one.
   const bool hasView = GET_VIEW() != nullptr;
-  if (geokern::isRep(obj)) {
-    REP3D* rep = geokern::asRep(obj);
-    if (!(obj->status & kStatusViewPartly)) {
-      widenByScreenRecords(r, obj);
-      return;
-    }
-    // Partly outside a plane of the view: each point is brought back along
-    // its segment to the centre.
-    for (int i = 0; hasView && rep->points && i < rep->numPts; ++i)
-      if (const PROJ_POINT* pair = Project_vertex(&rep->points[i], &obj->centre)) r.widen(pair[0].x, pair[0].y);
-    return;
-  }
-  // The corners of an empty box would stretch the rectangle to its limits.
-  if (!hasView || geokern::isEmptyBox(obj->classBox)) return;
-  POINT3D corners[kBoxCorners];
-  BOXtoPOINT3D(&obj->classBox, corners);
-  for (const POINT3D& c : corners) {
-    PROJ_POINT p;
-    Project_POINT3D(&p, &c);
-    r.widen(p.x, p.y);
-  }
+  visitLeaves(tree, [&r, hasView](GEN3D* obj) {
+    if (geokern::isRep(obj)) widenRectByRep(r, obj, hasView);
+    else if (hasView) projectCorners(obj->classBox, [&r](const PROJ_POINT& p) { r.widen(p.x, p.y); });
+  });
 }
 
 }  // namespace
@@ -220,7 +229,7 @@
 // Null entries are skipped, and a null list gives the empty box.
 BOX* Limit_Array_GEN3D(BOX* dst, GEN3D** objects, int n) {
   BOX b = emptyBox();
-  for (int i = 0; objects && i < n; ++i) widenObject(b, objects[i]);
+  for (int i = 0; objects && i < n; ++i) visitLeaves(objects[i], [&b](GEN3D* leaf) { widenObject(b, leaf); });
   return store(dst, b);
 }
 
@@ -228,13 +237,13 @@
 // its whole box.
 BOX* Limites_3D_occur(BOX* dst, GEN3D* tree) {
   BOX b = emptyBox();
-  if (tree) widenBySelectedPoints(b, tree);
+  visitLeaves(tree, [&b](GEN3D* leaf) { widenBySelectedPoints(b, leaf); });
   return store(dst, b);
 }
 
 BOX* Limit_Facet_Occur_GEN3D(BOX* dst, GEN3D* tree) {
   BOX b = emptyBox();
-  if (tree) widenBySelectedFacets(b, tree);
+  visitLeaves(tree, [&b](GEN3D* leaf) { widenBySelectedFacets(b, leaf); });
   return store(dst, b);
 }
 
@@ -280,18 +289,13 @@
   VIEW3D* view = GET_VIEW();
   for (int i = 0; view && objects && i < n; ++i) {
     GEN3D* obj = objects[i];
-    if (!obj || !(obj->status & kStatusVisible) || geokern::isEmptyBox(obj->classBox)) continue;
-    POINT3D corners[kBoxCorners];
-    BOXtoPOINT3D(&obj->classBox, corners);
-    for (const POINT3D& c : corners) {
-      PROJ_POINT p;
-      Project_POINT3D(&p, &c);
-      // The projection leaves its unrounded result in the view, and the next call overwrites it,
-      // so it is read straight after each corner. The box is therefore in view coordinates, not in
-      // scene ones.
+    if (!obj || !(obj->status & kStatusVisible)) continue;
+    // The unrounded result is read from the view, not the screen record, so the box is in view
+    // coordinates, not in scene ones.
+    projectCorners(obj->classBox, [view, &b](const PROJ_POINT&) {
       const POINT3D seen{float(view->projX), float(view->projY), float(view->projZ)};
       UpdateBOXbyPOINT3D(&seen, &b);
-    }
+    });
   }
   return store(dst, b);
 }
